The error log tests exercise only one of the two ways to append an entry. Nothing checks WriteErrorLogWithoutLoad, which is meant for entries about a settings load that stopped. Nor do they check the path that a write returns, or the one that ErrorLogFile names beforehand. A fault there would stay unnoticed until somebody needs the log. Please cover both writers for the default and a configured folder, the missing folder, the entry's content, the failure when the parent is missing, the 24-hour clock and concurrent writing, and check the returned and named paths. Keep the existing checks.

The header of the error procedures declares two functions that append to the log, WriteErrorLog and WriteErrorLogWithoutLoad, and a third, ErrorLogFile, that names the log file. The log tests that I am about to change call only WriteErrorLog, and they discard the string it returns. So three promises have no check here: that the second writer behaves like the first, that a write returns the file it wrote, and that ErrorLogFile names that same file.

The second writer matters because of when it is used. It exists for an entry about a settings load that stopped, where WriteErrorLog would only meet the same load again. If it picked the wrong folder or wrote a different entry, the loss would come at the moment when the log is most needed. The behaviour to expect is plain from the header: it is WriteErrorLog without the settings load, with the folder read through GetINIData alone.

I put the two functions into a small table, kWriters, with a name and a function pointer for each. Both have the same signature, so one pointer type fits them. A test can then loop over the table and ask the same of both, and SCOPED_TRACE with the name tells which one failed. The pointer type uses std::string_view, so I include that header directly.

The obvious alternative is a value-parameterised suite that runs every log test once for each writer. I decide against it. It would also run the setting with spaces round its value and LOGS in capitals through the writer without the load, and the header does not say whether GetINIData alone treats that spelling in the same way. It would also prevent the two writers from meeting in one file, and that is a case I want.

Reading back a log with several entries needs some care. The description group in kEntry is [\s\S]*?, which may cross line ends, so a regex_match over a log with two entries can succeed by taking the first entry's tail and the second entry's head as one long description. A full match is therefore no proof that there is a single entry. I add a function, Entries, that searches with match_continuous from the end of the previous match. The lazy group then stops at the first date and time that fit, and each entry comes out on its own.

When some text does not parse, Entries records a failure showing the rest of the log and stops there. It still returns the entries found so far, and the callers assert the number of entries before they look inside. An empty or missing log gives an empty vector, so that count check fails cleanly and no element is read out of range.

For paths, I compare fs::path values and not raw strings. The header promises the local form, but it does not promise how separators are spelled, and path comparison ignores doubled separators. ExpectFile does this and prints both sides when they differ. A second helper, Configure, writes the seal.ini in the module folder with a given ERRORFILE, which is the file that wins over all others.

The first new test goes through three settings: no seal.ini, D:\first and D:\second. For the first, ErrorLogFile must name errorpath/error.txt on drive c, and for the last it must name second/error.txt on drive d. Both writers must then return that path, and the file there must hold their two entries in order. Without the last part, a writer could return the right name while writing elsewhere. Changing from D:\first to D:\second also shows that the folder is taken from the present setting and not from an earlier one.

In that test WriteErrorLog runs first, so it is the one that creates each folder. That would hide a second writer that cannot create anything. A separate test therefore removes the default folder before each writer and expects exactly one entry afterwards. Removing it between writes should be safe, because the header says that these procedures keep no state.

The entry's content gets its own test, with the place 查询, the number -2147211505 and a description that contains a line break. Both entries must give back the same place, number and description, together with today's date. Read converts from the ANSI code page, so a writer that put UTF-8 bytes into the file would come back as different text and fail the comparison. I need no extra check on the raw bytes for that.

For the missing parent, the present code writes once with ERRORFILE=D:\nosuch\deeper and expects kPathNotFound, which is 76. The new code expects this error from each writer in turn, and the check that nosuch does not exist still follows both attempts. Before them I also check that ErrorLogFile names deeper/error.txt under nosuch on drive d. A name is a matter of the setting, so it should be available even when the folder cannot be made.

The clock test now writes one entry through each writer while the changed TZ is in force. Today it reads a single hour from m[5]. Afterwards it takes two entries from Entries and requires 15 or 16 for each of them. A writer with a twelve-hour clock would give 03, and std::stoi turns that into 3, which fails. TZ is still removed before any assertion runs, so a failed assertion leaves no time zone behind for other tests.

In the concurrent test, each thread takes the two writers in turn by i % 2. Entry 7 of thread 3 still has the number 3007, but it now goes through the writer without the load, while 3006 goes through WriteErrorLog. The numbers stay distinct, so the later checks keep their meaning. What is new is that entries from the two functions compete for the same file. I expect both to append through the same code, probably, but the test does not depend on it: it only demands whole entries.

I leave one thing out on purpose: a settings load that really stops. I would have to know what stops it, and that lies in the settings code, which still has to be checked before a test can rely on it. What I pin down here follows from the documented behaviour of the three functions. The comment at the top of the file says that the log tests write through WriteErrorLog, which would become too narrow, so I extend it to name the second writer and the path comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how application errors are raised and how entries are appended to the error log. The
  * raising tests catch platform::Error and compare its fields. The log tests write through
- * WriteErrorLog into the folders that IniFolder supplies as drives, read the file back as UTF-8
+ * WriteErrorLog and WriteErrorLogWithoutLoad into the folders that IniFolder supplies as drives,
+ * compare the paths given back with the file expected there, read the file back as UTF-8
  * and take it apart with kEntry. That pattern is the one description of the entry format here, so
  * a change of format must be made there too.
  */
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,37 @@
 const std::regex kEntry(
     R"(([^\r\n]*?)  (-?\d+)  ([\s\S]*?)  (\d{4}-\d{2}-\d{2})  (\d{2}):\d{2}:\d{2}\r\n)");
 
+// The two ways to append an entry. They differ only in the settings load, which the second leaves
+// out, so the tests that loop over kWriters expect the same from both.
+struct Writer {
+  const char* name;
+  std::string (*write)(std::string_view where, int32_t number, std::string_view description);
+};
+const Writer kWriters[] = {
+    {"WriteErrorLog", modErrorHandling::WriteErrorLog},
+    {"WriteErrorLogWithoutLoad", modErrorHandling::WriteErrorLogWithoutLoad},
+};
+
+struct Entry {
+  std::string where, number, description, date, hour;
+};
+
+// Takes a log of any number of entries apart. A full match of kEntry would not do for this: its
+// description may cross line ends and so swallow a second entry. Text that is no entry fails the
+// test and ends the walk.
+std::vector<Entry> Entries(const std::string& log) {
+  std::vector<Entry> entries;
+  std::smatch m;
+  for (auto it = log.cbegin(); it != log.cend(); it = m.suffix().first) {
+    if (!std::regex_search(it, log.cend(), m, kEntry, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not an entry: " << std::string(it, log.cend());
+      break;
+    }
+    entries.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+  }
+  return entries;
+}
+
 std::string LocalDate() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -90,6 +123,15 @@
     return platform::FromAnsi(IniFolder::ReadBytes(file));
   }
   fs::path DefaultLog() const { return folder_.drive('c') / "errorpath" / "error.txt"; }
+  // Makes `folder`, a Windows-style path, the configured log folder.
+  void Configure(const std::string& folder) {
+    IniFolder::Write(folder_.module() / "seal.ini", "[ERROR]\nERRORFILE=" + folder + "\n");
+  }
+  // Checks a path given back by the log procedures. Compared as paths, so that doubled separators
+  // make no difference.
+  static void ExpectFile(const std::string& given, const fs::path& file) {
+    EXPECT_TRUE(fs::path(given) == file) << given << " is not " << file.string();
+  }
 
   IniFolder folder_;
 };
@@ -120,6 +162,56 @@
             std::string::npos);
 }
 
+TEST_F(WriteErrorLogTest, BothWritersReturnTheFileThatErrorLogFileNames) {
+  struct Case {
+    const char* setting;  // null: no seal.ini yet
+    fs::path log;
+  } cases[] = {
+      {nullptr, DefaultLog()},
+      {"D:\\first", folder_.drive('d') / "first" / "error.txt"},
+      {"D:\\second", folder_.drive('d') / "second" / "error.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log.string());
+    if (c.setting) Configure(c.setting);
+    ExpectFile(modErrorHandling::ErrorLogFile(), c.log);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      ExpectFile(writer.write(writer.name, 7, "entry"), c.log);
+    }
+    // The entries must be in that file too, not only its name in the result.
+    const std::string log = Read(c.log);
+    const std::vector<Entry> entries = Entries(log);
+    ASSERT_EQ(entries.size(), std::size(kWriters)) << log;
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].where, kWriters[i].name);
+  }
+}
+
+TEST_F(WriteErrorLogTest, EitherWriterCreatesTheMissingFolder) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Removed each time, so that no writer profits from the folder the other one made.
+    fs::remove_all(DefaultLog().parent_path());
+    writer.write("first", 1, "one");
+    const std::vector<Entry> entries = Entries(Read(DefaultLog()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].where, "first");
+  }
+}
+
+TEST_F(WriteErrorLogTest, TheEntryIsTheSameWithAndWithoutTheSettingsLoad) {
+  for (const Writer& writer : kWriters) writer.write("查询", -2147211505, "无此账号\r\n第二行");
+  const std::string log = Read(DefaultLog());
+  const std::vector<Entry> entries = Entries(log);
+  ASSERT_EQ(entries.size(), std::size(kWriters)) << log;
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.where, "查询");
+    EXPECT_EQ(entry.number, "-2147211505");
+    EXPECT_EQ(entry.description, "无此账号\r\n第二行");
+    EXPECT_EQ(entry.date, LocalDate());
+  }
+}
+
 TEST_F(WriteErrorLogTest, UsesTheConfiguredFolderAndFailsWhenItsParentIsMissing) {
   fs::create_directories(folder_.drive('d') / "logs");
   // The setting has spaces round its value and LOGS in capitals, yet must find the existing logs
@@ -131,11 +223,17 @@
 
   // The new setting applies to the very next write, with no reload call between.
   IniFolder::Write(folder_.module() / "seal.ini", "[ERROR]\nERRORFILE=D:\\nosuch\\deeper\n");
-  try {
-    modErrorHandling::WriteErrorLog("here", 2, "two");
-    ADD_FAILURE() << "wrote into a folder whose parent is missing";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number(), platform::errnum::kPathNotFound);
+  // The file has a name even though its folder cannot be made.
+  ExpectFile(modErrorHandling::ErrorLogFile(),
+             folder_.drive('d') / "nosuch" / "deeper" / "error.txt");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    try {
+      writer.write("here", 2, "two");
+      ADD_FAILURE() << "wrote into a folder whose parent is missing";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.Number(), platform::errnum::kPathNotFound);
+    }
   }
   EXPECT_FALSE(fs::exists(folder_.drive('d') / "nosuch"));
 }
@@ -151,16 +249,18 @@
   // In a POSIX TZ value a minus sign means east of UTC, hence the sign before the offset.
   setenv("TZ", ("LOG-" + std::to_string(east)).c_str(), 1);
   tzset();
-  modErrorHandling::WriteErrorLog("afternoon", 0, "x");
+  for (const Writer& writer : kWriters) writer.write("afternoon", 0, "x");
   // TZ belongs to the whole process, so it is removed again before other tests use local time.
   unsetenv("TZ");
   tzset();
-  std::smatch m;
-  const std::string log = Read(DefaultLog());
-  ASSERT_TRUE(std::regex_match(log, m, kEntry)) << log;
-  // A twelve-hour clock would have written 03 here.
-  const int hour = std::stoi(m[5]);
-  EXPECT_TRUE(hour == 15 || hour == 16) << log;  // 16 only if the hour turned meanwhile
+  const std::string log = Read(DefaultLog());
+  const std::vector<Entry> entries = Entries(log);
+  ASSERT_EQ(entries.size(), std::size(kWriters)) << log;
+  for (const Entry& entry : entries) {
+    // A twelve-hour clock would have written 03 here.
+    const int hour = std::stoi(entry.hour);
+    EXPECT_TRUE(hour == 15 || hour == 16) << log;  // 16 only if the hour turned meanwhile
+  }
 }
 
 TEST_F(WriteErrorLogTest, ConcurrentWritersKeepEveryEntryWhole) {
@@ -171,7 +271,8 @@
       for (int i = 0; i < kEntries; ++i) {
         // The number encodes the writer: thread 3, entry 7 gives 3007. With fewer than 1000
         // entries for each thread, no two numbers meet.
-        modErrorHandling::WriteErrorLog("thread" + std::to_string(t), t * 1000 + i, "entry");
+        // Each thread takes the two writers in turn, so entries of both compete for the file.
+        kWriters[i % 2].write("thread" + std::to_string(t), t * 1000 + i, "entry");
       }
     });
   }
